The service_sbc test driver repeats itself in two jobs. The verify job decides for itself which board types use the CRC-32 image form, although the board programming module already answers that question. It also works out the image size again, although its caller has it. The fm-write and fm-read jobs each set up the fiscal memory and convert the chip and offset arguments in their own copy of the code. Each rule should stand in one place, so that the driver cannot drift from the code it tests. Arguments, printed output and exit codes must stay as they are.

The driver exists to run service functions against the simulated board, so it should hold as few rules of its own as possible. Two jobs fall short of that. `verify` builds a `small` flag by comparing `DBG_InfoBlock[1]` with `SBC_SMALL_APPLICATION` and `SBC_SMALL_BOOTBLOCK`, and the two fiscal memory branches in `job` each call `FMP_Init` and convert `argv[2]` and `argv[3]` with the same casts.

The `small` flag is the more important of the two. It chooses between `PSBC_CheckProgCRC32_YMT32bit` with `PSBC_VerifyCrc32` and `PSBC_CheckProg_YMT32bit` with `PSBC_VerifyCrc`, so it is really a question about the form of the image. The board programming header declares `PSBC_Program_Form` for that question: it gives `FORM_CRC32` on the smaller board found last and `FORM_CRC16` otherwise. `verify` calls `PSBC_Get_Info_Cash_Register` first and returns 0 when that fails, so the board has just been identified when the form is asked for. If the module ever learns another small board type, a private comparison in the driver would pick the wrong check without any warning.

By the header's description, both ways give the same branch. With type 'G' or 'F' the present flag is true and the CRC-32 pair runs, and `PSBC_Program_Form` gives `FORM_CRC32`, which selects the same pair. With '9' or '8' the flag is false and the CRC-16 pair runs, as it does for `FORM_CRC16`. The type '`', which marks a board that cannot be programmed, also passes the information call and takes the CRC-16 path today. The header's "else" suggests that it still does, but I have to check this against the function body, because that type has no map.

`verify` also takes the whole vector and derives `size` from it, whereas the `boot`, `font` and `logo` jobs pass `file.data()` and `size` straight on. Giving `verify` a pointer and a size makes its call look like its neighbours and leaves it no conversion of its own. The existing early return and the arguments `PROGRAM_AREA`, 0 and `FLASH_BLOCK` stay.

For the fiscal memory I merge the two branches into one, which is entered for `fm-write` with `argc > 4` or `fm-read` with `argc > 3`. The chip, the offset and `FMP_Init` are then handled once, and only the last step differs. I considered a helper that takes `argv` and returns the address, but it would need a small struct for two values that are used in one place. The argument count conditions have to stay exactly as they are, because a job with too few arguments must still reach "service_sbc: unknown job" and return 99. For example, `fm-write 1 0x10` without a byte has an `argc` of 4, so it fails both conditions and ends there, as it does now.

The order inside the read matters as well. The power-fail flag has to be set after `FMP_Init`, because the module test does nothing while power fails on some module types, and the chip limits would then probably be wrong. With `fm-read 1 0x10 powerfail`, `argc` is 5, so both the present and the new lines initialise, set the flag, and then read chip 1 at offset 0x10. The argument conversion now comes before `FMP_Init`, but `strtol` on an argument has no effect on the board.

The casts go away by letting `number` take the wanted type. It currently returns `int`, and each of its callers narrows the result to `u8` or `u16`. Converting the `strtol` result directly to the narrow unsigned type keeps the same low bits: an offset of `0x1FFFF` becomes 0xFFFF both ways, and a byte of `0x15A` becomes 0x5A both ways. I prefer a template to separate functions for `u8` and `u16`, since the body is a single expression.

A test should pin down the results that this restructuring could disturb. `verify` should run on a 1 MiB board and on a smaller board, each with a matching image and with one that differs from the flash. A byte written by `fm-write` should come back from `fm-read`, `fm-read` should also run with the power-fail argument, and both jobs should give 99 when an argument is missing.

@@ -40,21 +40,20 @@
   return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-int number(const char* text) {
-  return static_cast<int>(std::strtol(text, nullptr, 0));
+// A number argument (decimal, 0x hex or 0 octal) in the type the command takes.
+template <typename T>
+T number(const char* text) {
+  return static_cast<T>(std::strtol(text, nullptr, 0));
 }
 
 // The image loaded into flash_buffer as the board's program check loads it, then verified.
-int verify(const std::vector<u8>& image) {
+int verify(const u8* image, u32 size) {
   if (PSBC_Get_Info_Cash_Register() == 0) return 0;
-  const bool small =
-      DBG_InfoBlock[1] == SBC_SMALL_APPLICATION || DBG_InfoBlock[1] == SBC_SMALL_BOOTBLOCK;
-  const u32 size = static_cast<u32>(image.size());
-  if (small) {
-    PSBC_CheckProgCRC32_YMT32bit(image.data(), size, SBC_SMALL_APPLICATION);
+  if (PSBC_Program_Form() == FORM_CRC32) {
+    PSBC_CheckProgCRC32_YMT32bit(image, size, SBC_SMALL_APPLICATION);
     return PSBC_VerifyCrc32(PROGRAM_AREA, 0, size);
   }
-  PSBC_CheckProg_YMT32bit(image.data(), size, SBC_APPLICATION);
+  PSBC_CheckProg_YMT32bit(image, size, SBC_APPLICATION);
   return PSBC_VerifyCrc(PROGRAM_AREA, 0, size, FLASH_BLOCK);
 }
 
@@ -66,7 +65,7 @@
   if (what == "boot") return PSBC_WR_Boot(size, file.data());
   if (what == "font") return PSBC_WR_Font(file.data(), size);
   if (what == "logo") return PSBC_WR_Logo(file.data(), size);
-  if (what == "verify") return verify(file);
+  if (what == "verify") return verify(file.data(), size);
   if (what == "switch") return PSBC_Switch_Boot_App();
   if (what == "number") {
     char text[MACHINE_NUMBER_SIZE + 1];
@@ -77,17 +76,16 @@
                 static_cast<unsigned>(DBG_InfoBlock[8]));
     return 1;
   }
-  if (what == "fm-write" && argc > 4) {
+  const bool fm_write = what == "fm-write" && argc > 4;
+  const bool fm_read = what == "fm-read" && argc > 3;
+  if (fm_write || fm_read) {
+    const u8 chip = number<u8>(argv[2]);
+    const u16 offset = number<u16>(argv[3]);
     FMP_Init();
-    return FMP_WriteByte(static_cast<u8>(number(argv[2])), static_cast<u16>(number(argv[3])),
-                         static_cast<u8>(number(argv[4])));
-  }
-  if (what == "fm-read" && argc > 3) {
-    FMP_Init();
+    if (fm_write) return FMP_WriteByte(chip, offset, number<u8>(argv[4]));
+    // Only after FMP_Init, whose module test does nothing while power fails.
     if (argc > 4) DV_Set_PowerFail();
-    const u8 byte =
-        FMP_ReadByte(static_cast<u8>(number(argv[2])), static_cast<u16>(number(argv[3])));
-    std::printf("byte %02X\n", static_cast<unsigned>(byte));
+    std::printf("byte %02X\n", static_cast<unsigned>(FMP_ReadByte(chip, offset)));
     return 1;
   }
   std::printf("service_sbc: unknown job\n");
